The property tests for the store encoding check only how published properties are written. One comment says that an item stored by its parent's property set is read back through the same set, but only the written size is compared. The sample class also claims a property of each kind, yet it has no enumeration wider than a Boolean and no set.

Please cover reading: values from fixed bytes, a descendant read by its parent's set and by its own, set masks surviving a round trip, and EReadError for truncated or invalid property data. Stored items depend on this.

The property tests here are one-sided. They call WriteProperties on TGolden and TGoldenChild and compare the output with fixed bytes, which pins the writer well. They do not call ReadProperties, although a store is only useful if the bytes can be turned back into an item. Cloning probably goes through the reader, but that would check the reader only against whatever the writer has just produced.

The clearest sign of the gap is the comment above asParent. It says that an item stored by its parent's property set is read back through the same set. The lines below it write the child through TGolden::Class() and compare asParent.Size() with 23, and nothing is read. I want that sentence to be backed by a real check.

The second weakness is in TGolden itself. Its comment claims one property of each kind, but TPropKind also has Enumeration and Set. Epsilon is a Boolean, which the table registers as an enumeration whose highest ordinal is 1, so no ordinal above 1 is ever written. No set property is registered at all.

For the enumeration I extend TGolden rather than create another class. TTestSide already comes in with the sample support header and has three values, so a Side property with TTestSide::Cross as its last ordinal fits directly. Its default is Cross, which is ordinal 2 and therefore cannot be mistaken for a Boolean. Boolean and Enumeration share one kind, and Epsilon already writes true as 01, so Cross has to be written as the single byte 02.

That choice has consequences in the existing expectations, and they have to move together. Side sorts after Gamma and before zeta. Today a default TGolden ends with the float bytes 80 FF 3F followed directly by AC 04 for zeta 300. With Side it ends with 80 FF 3F, then 02, then AC 04. The minimum size goes from 22 to 23, because the enumeration takes at least one compact byte.

TGoldenChild inherits Side, so its expectations change in the same way. The name list gets "Side" between "Gamma" and "ZETA", and the child's bytes end in 02 01 7A instead of 01 7A. Written through the parent's set, the child takes 24 bytes instead of 23. Each of these is still an exact comparison, so no check becomes weaker.

The set kind I treat differently. The headers say that a set holds its bit mask as a 32-bit ordinal, but they do not spell out its bytes as plainly as they do for the other kinds. It is probably a compact integer, but I do not want a golden row that rests on a guess. A small descendant, TGoldenMask, therefore checks a round trip only, and TGolden's comment now says that the set is the exception.

The masks worth trying are the lowest bit, the highest bit alone and all bits set. The stored alternative is a signed std::int32_t, so 0x80000000 passes through a negative number and has to come back as the same std::uint32_t. Mask sorts between Gamma and Side, so checking Side and zeta afterwards also shows that the reader took the right number of bytes for the mask.

For reading proper I lay the input out by hand as kGoldenInput instead of taking it from the writer. If both directions swapped two fields in the same way, a pure round trip would still pass, whereas fixed bytes expose it. Every value in the input differs from TGolden's defaults: "Yo" against "Hi", 258 against -2, false against true, -2.5 against 1.0. A property that the reader skips therefore keeps a visibly wrong value.

As a concrete example, the input ends with 01 EB 04. The 01 must become TTestSide::Sell, and EB 04 must become -300, the same pair that the compact integer encoding gives for that number. I append one extra byte to the stream and check that Position() equals the 26 bytes of the input, because a reader that ran on too far would otherwise go unnoticed. Writing the item again must reproduce the same text.

The descendant case needs both property sets. Read through TGolden::Class(), a TGoldenChild must take -300 into its inherited integer zeta, while its own Zeta text and Beta2 keep what they held. Read through its own set, the text ZETA hides the integer, so a fresh child must receive "own" and 7 while its integer zeta stays at the default 300. The two members differ only in case, which makes this the easiest place for a mix-up.

For damage, cutting the 26-byte input at every shorter length is cheap and complete. Every property needs at least one byte, and the last one needs two, so no prefix can be read whole. Each cut must raise EReadError and leave Damaged() true. I do not assert which fields were already assigned at that point, since the headers make no promise about that.

Truncation alone does not reach the value checks, so a second table changes one byte at a time. Offset 12 is Epsilon and offset 23 is Side, and each gets the ordinal just past its last one as well as 40, which is compact -1. MaxOrdinal is documented as the highest ordinal a store may hold, with 0 as the lowest, so all four must be refused. The value 03 for Side is the case that a Boolean cannot stand in for.

The remaining rows cover the other ways in which a single property can be wrong. A text length of 63 exceeds the 25 bytes that follow it, and a length of -1 is negative. Turning A0 into 20 at offset 20 clears the float's integer bit while its exponent is non-zero, which ExtendedToDouble is documented to refuse. Setting the continuation bit on the final byte leaves zeta without its next byte. With these rows the tests cover both directions of the property stream, and a change to the reader that accepts bad data has to fail here.

@@ -2,8 +2,9 @@
  * Checks TStream's binary encodings against fixed byte tables and round trips: compact integers,
  * 10-byte extended floats, texts, Booleans, chars and 64-bit integers. Any read the bytes cannot
  * support must raise EReadError and leave the stream damaged for later reads too. The property
- * tests build two small described classes whose properties are written in case-insensitive name
- * order with no tags, so the expected bytes are just the values laid end to end. The last group
+ * tests build three small described classes whose properties are written and read in
+ * case-insensitive name order with no tags, so the bytes are just the values laid end to end;
+ * property bytes that are cut short or hold a refused value must count as damage. The last group
  * drives TUUIDStreamable through a recorder that logs each callback, to check time stamps,
  * purging, generated GUIDs and the order in which members are notified.
  */
@@ -330,8 +331,9 @@
   }
 }
 
-// Registers one property of each kind, out of name order and in mixed case, so the written order
-// shows the sorting. Gamma goes through a getter and setter rather than a field.
+// Registers one property of each kind but a set (TGoldenMask has that), out of name order and in
+// mixed case, so the written order shows the sorting. Gamma goes through a getter and setter
+// rather than a field.
 class TGolden : public TStreamable {
  public:
   static const TStreamClass& Class() {
@@ -344,7 +346,8 @@
                                      .Char("beta", &TGolden::beta)
                                      .Float("Gamma", &TGolden::GetGamma, &TGolden::SetGamma)
                                      .Int64("DELTA", &TGolden::DELTA)
-                                     .Boolean("Epsilon", &TGolden::Epsilon));
+                                     .Boolean("Epsilon", &TGolden::Epsilon)
+                                     .Enumeration("Side", TTestSide::Cross, &TGolden::Side));
     return description;
   }
   const TStreamClass& StreamClass() const override { return Class(); }
@@ -357,6 +360,7 @@
   char beta = 'x';
   std::int64_t DELTA = -2;
   bool Epsilon = true;
+  TTestSide Side = TTestSide::Cross;  // ordinal 2, which no Boolean has
 
  private:
   // This field is reached only through GetGamma and SetGamma, the accessors registered for
@@ -389,33 +393,153 @@
 TEST(ObjStreamTest, PropertiesAreWrittenInNameOrderWithoutTags) {
   TStream out;
   WriteProperties(out, TGolden());
-  // Alpha, beta, DELTA, Epsilon, Gamma, zeta
+  // Alpha, beta, DELTA, Epsilon, Gamma, Side, zeta
   EXPECT_EQ(Hex(out.Bytes()),
-            "02 48 69 78 FE FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00 80 FF 3F AC 04");
+            "02 48 69 78 FE FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00 80 FF 3F 02 AC 04");
   // This is the smallest encoding of each property summed: 1 length byte for an empty text, 1
-  // char, 8 for the int64, 1 Boolean, 10 for the float and 1 compact byte, 22 in all.
-  EXPECT_EQ(TGolden::Class().MinStreamSize(), 1u + 1 + 8 + 1 + 10 + 1);
+  // char, 8 for the int64, 1 Boolean, 10 for the float, 1 enumeration and 1 compact byte, 23 in
+  // all.
+  EXPECT_EQ(TGolden::Class().MinStreamSize(), 1u + 1 + 8 + 1 + 10 + 1 + 1);
 
   std::vector<std::string> names;
   for (const auto& p : TGoldenChild::Class().Properties())
     names.push_back(p.Name);
   // "Beta2" falls between "beta" and "DELTA", and only "ZETA" is left of the two zetas.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Beta2", "DELTA", "Epsilon", "Gamma",
-                                             "ZETA"}));
+                                             "Side", "ZETA"}));
   TGoldenChild child;
   child.Alpha = "";
   TStream childOut;
   WriteProperties(childOut, child);
-  // The bytes are Alpha "" as 00, beta 78, Beta2 -1 as 40, DELTA, Epsilon, Gamma, and ZETA "z" as
-  // 01 7A.
+  // The bytes are Alpha "" as 00, beta 78, Beta2 -1 as 40, DELTA, Epsilon, Gamma, Side 02, and
+  // ZETA "z" as 01 7A.
   EXPECT_EQ(Hex(childOut.Bytes()),
-            "00 78 40 FE FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00 80 FF 3F 01 7A");
-  // An item stored by its parent's property set is read back through the same set.
+            "00 78 40 FE FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00 80 FF 3F 02 01 7A");
   TStream asParent;
   WriteProperties(asParent, child, TGolden::Class());
   // Through TGolden's set, the child writes zeta as the compact 300 (two bytes) and leaves out
-  // Beta2: 1 + 1 + 8 + 1 + 10 + 2 = 23.
-  EXPECT_EQ(asParent.Size(), 1u + 1 + 8 + 1 + 10 + 2);
+  // Beta2: 1 + 1 + 8 + 1 + 10 + 1 + 2 = 24.
+  EXPECT_EQ(asParent.Size(), 1u + 1 + 8 + 1 + 10 + 1 + 2);
+}
+
+// TGolden's properties laid out by hand in name order. Every value differs from the default of a
+// new TGolden, so a property that the reader skips keeps a wrong value.
+const char kGoldenInput[] =
+    "02 59 6F "                       // Alpha "Yo"
+    "71 "                             // beta 'q'
+    "02 01 00 00 00 00 00 00 "        // DELTA 258
+    "00 "                             // Epsilon false
+    "00 00 00 00 00 00 00 A0 00 C0 "  // Gamma -2.5
+    "01 "                             // Side Sell
+    "EB 04";                          // zeta -300
+
+TEST(ObjStreamTest, PropertiesAreReadInNameOrderUpToTheLast) {
+  const std::string bytes = FromHex(kGoldenInput);
+  // The trailing 0x01 belongs to whatever follows the properties and must be left alone.
+  TStream in(bytes + "\x01");
+  TGolden item;
+  ReadProperties(in, item);
+  EXPECT_EQ(in.Position(), bytes.size());
+  EXPECT_EQ(item.Alpha, "Yo");
+  EXPECT_EQ(item.beta, 'q');
+  EXPECT_EQ(item.DELTA, 258);
+  EXPECT_FALSE(item.Epsilon);
+  EXPECT_EQ(item.GetGamma(), -2.5);
+  EXPECT_EQ(item.Side, TTestSide::Sell);
+  EXPECT_EQ(item.zeta, -300);
+  TStream again;
+  WriteProperties(again, item);
+  EXPECT_EQ(Hex(again.Bytes()), kGoldenInput);
+}
+
+TEST(ObjStreamTest, ADescendantIsReadByItsParentsSetOrByItsOwn) {
+  TGoldenChild item;
+  item.Zeta = "own";
+  item.Beta2 = 7;
+  // An item stored by its parent's property set is read back through the same set: the integer
+  // zeta is filled, and what the child publishes itself stays as it was.
+  TStream asParent(FromHex(kGoldenInput));
+  ReadProperties(asParent, item, TGolden::Class());
+  EXPECT_EQ(asParent.Left(), 0u);
+  EXPECT_EQ(item.Alpha, "Yo");
+  EXPECT_EQ(item.zeta, -300);
+  EXPECT_EQ(item.Zeta, "own");
+  EXPECT_EQ(item.Beta2, 7);
+
+  TStream out;
+  WriteProperties(out, item);
+  TStream in(out.Bytes());
+  TGoldenChild copy;
+  ReadProperties(in, copy);
+  EXPECT_EQ(in.Left(), 0u);
+  EXPECT_EQ(copy.Zeta, "own");
+  EXPECT_EQ(copy.Beta2, 7);
+  EXPECT_EQ(copy.Side, TTestSide::Sell);
+  // The child's own set hides the integer, so it keeps its default.
+  EXPECT_EQ(copy.zeta, 300);
+}
+
+TEST(ObjStreamTest, PropertiesCutShortOrOutOfRangeAreDamage) {
+  const std::string whole = FromHex(kGoldenInput);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    TStream in(whole.substr(0, cut));
+    TGolden item;
+    EXPECT_THROW(ReadProperties(in, item), EReadError) << cut;
+    EXPECT_TRUE(in.Damaged()) << cut;
+  }
+  // Each row replaces the one byte at the given offset of the whole input.
+  const struct {
+    const char* name;
+    std::size_t at;
+    char byte;
+  } cases[] = {
+      {"Alpha longer than left", 0, '\x3F'},  {"Alpha of negative length", 0, '\x40'},
+      {"Epsilon 2", 12, '\x02'},              {"Epsilon -1", 12, '\x40'},
+      {"Gamma without integer bit", 20, ' '}, {"Side past Cross", 23, '\x03'},
+      {"Side -1", 23, '\x40'},                {"zeta without its last byte", 25, '\x84'},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = whole;
+    bytes[c.at] = c.byte;
+    TStream in(bytes);
+    TGolden item;
+    EXPECT_THROW(ReadProperties(in, item), EReadError) << c.name;
+    EXPECT_TRUE(in.Damaged()) << c.name;
+  }
+}
+
+// Adds a set, whose name falls between "Gamma" and "Side".
+class TGoldenMask : public TGolden {
+ public:
+  static const TStreamClass& Class() {
+    static const TStreamClass& description = MakeStreamClass<TGoldenMask>(
+        "TGoldenMask", &TGolden::Class(),
+        TPropertyTable<TGoldenMask>().SetOf("Mask", &TGoldenMask::Mask));
+    return description;
+  }
+  const TStreamClass& StreamClass() const override { return Class(); }
+
+  std::uint32_t Mask = 0;
+};
+
+TEST(ObjStreamTest, SetMasksOfAll32BitsRoundTrip) {
+  // The stored value is signed, so a mask with the top bit passes through a negative number.
+  for (const std::uint32_t mask : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+    TGoldenMask item;
+    item.Mask = mask;
+    item.Side = TTestSide::Buy;
+    item.zeta = 64;
+    TStream out;
+    WriteProperties(out, item);
+    TStream in(out.Bytes());
+    TGoldenMask copy;
+    ReadProperties(in, copy);
+    EXPECT_EQ(copy.Mask, mask);
+    // The properties after the mask are read from the right place.
+    EXPECT_EQ(copy.Side, TTestSide::Buy) << mask;
+    EXPECT_EQ(copy.zeta, 64) << mask;
+    EXPECT_EQ(in.Left(), 0u) << mask;
+  }
 }
 
 TEST(ObjStreamTest, CloneCopiesPropertiesAndExtraIntoANewItemOfTheSameClass) {
